The keyboard tests check that a key going down reaches the form's preview and then the control, but not that either handler can stop or change it. Tab is tried only with every control available and in creation order. A regression in these rules would go unnoticed, although forms depend on them.

Please cover keys consumed or replaced in OnKeyDown, characters consumed by the control, and the form's OnKeyDown without key preview. Also cover Tab with unavailable controls, a set tab order, a memo that wants tabs and a control that refuses to lose the focus, plus shortcuts of a control's own menu.

The key-down test ends by comparing the log with "form 114" and "edit 114 ctrl". That proves the order of the two handlers and that the Ctrl state arrives, but both handlers only observe. OnKeyDown takes its KeyCode by reference, and the event's contract is that a handler may change the key or set it to 0 to consume it. If the dispatch passed a copy to the form's handler, or ignored a zero, that log would still come out the same.

The test without key preview has a similar gap. It installs a form OnKeyPress that zeroes every character and expects "ab" in the edit. It says nothing about the form's OnKeyDown, which the same setting governs. If the dispatch called that handler regardless of the setting, the present test would still see "ab". I put a second handler next to the first, which zeroes every key going down. With a dispatch that wrongly called it, the characters would be dropped along with their keys and the edit would end empty, so the same expectation now guards both handlers.

For consumption by the preview I use a flag instead of testing for particular letters, so the test doesn't depend on which key code typeText sends for a letter. With the flag off, "abc" is typed and Home puts the caret at the start. With the flag on, Delete and a typed "x" must both leave "abc" alone, and the edit's own OnKeyDown must log nothing. With the flag off again, Delete logs "edit 46" and the text becomes "bc". That last step matters, because it proves that Delete would have done something at that caret position.

Consumption by the control is a separate stage, since the form has no handler there. The edit's OnKeyDown zeroes only vk::Delete. After "abc", Home and Delete, the text must still be "abc", and typing "x" then gives "xabc". The final "x" shows that the caret is still at 0 and that other keys work as usual, so the test can't pass merely because input has stopped.

Replacement needs its own check, because a dispatch could honour 0 and still hand the original value to the control. The preview turns F3 into F5, and the edit logs what it receives. Pressing F3 and then F4 must give "edit 116" and "edit 115". I only check what the control's handler sees, since that is what the event contract promises.

For characters, the test just before the F3 case covers a form that swallows Enter, with the memo ending as "abc". The control's own OnKeyPress deserves the same check. The edit refuses 'x' and chars::Backspace, so "axb" followed by Backspace must leave "ab". I also count OnChange, which must come to 2: the two accepted letters change the text and the refused characters don't.

The Tab test works with the fixture as it is built, so it shows the basic cycle and that the tool bar's button is passed over, but no control that has to be passed over although it could otherwise take the focus. I add a third edit after the existing controls and make the memo disabled, then hidden, then no tab stop. Each time Tab from edit must land on the new one. In the first two states I also go back with Shift+Tab, since the backward search could have its own mistake.

A control without a tab stop differs from a disabled one, because it may still receive the focus by other means. So while the memo is no tab stop I call setFocus on it and expect it to become the active control. I make it a tab stop again before going on, then step back to edit and forward to memo, which shows that the setting takes effect on a shown form in both directions.

Tab order set explicitly also needs a case, because the fixture's order is the creation order. I give the new edit, the memo and the edit the positions 0, 1 and 2. I set all three rather than moving one control, so the expected order is unambiguous whether the form moves entries within its list or sorts by number. The first of them must have the focus after show(), and three presses of Tab must go through the other two and back to the start.

A memo with wantTabs keeps Tab for itself. The test expects the focus to stay on memo, and after the setting is switched off the same key must move on to edit. I leave out what the memo's text becomes, since the rule under test is navigation and the inserted character belongs to the default editing of the backend.

Refusing to lose the focus needs a control whose doExit returns false, and the fixture has none. A small subclass of Edit in this file is the narrowest way to get one. While it holds, it returns false without calling the base doExit, because a refusing control must not fire OnExit. Borrowing one of the program's real validating controls would bring its own parsing rules into a test about focus.

In that test the first Tab must leave the holding edit active with an empty log, so neither its OnExit nor the next control's OnEnter has run. Text typed afterwards must not land in edit. Once it stops holding, Tab wraps to edit and the log reads "exit held" then "enter edit". This also fixes the order of the two events on a normal move. I attach OnEnter only after show(), so the initial focus can't add an entry.

The menu test next to the new shortcut case attaches its menu to the form, where shortcuts work from any control. A menu can also belong to a single control, and then its shortcuts apply only while the focus is there. I use F5 because, unlike Ctrl+I, it types no character that could blur the result. With the menu on memo, F5 pressed in edit must reach edit's handler as "edit 116", and in memo it must click the entry and log "item". After the entry is hidden, F5 in memo must arrive as "memo 116", because only visible entries answer to a shortcut.

All of this stays within the test file and relies on what the form, control and menu interfaces already promise, so the program itself needs no change. I considered folding these checks into the existing cases, but only the one without key preview takes an extra handler without blurring its point. Separate cases with descriptive names tell the next maintainer which rule broke. The opening comment should also mention consumed keys and the tab order, since it serves as the table of contents.

@@ -1,5 +1,6 @@
-// Keyboard dispatch: key preview, control events, shortcuts, accelerators,
-// the default editing of text boxes, and errors escaping events.
+// Keyboard dispatch: key preview, consumed keys, control events, the tab
+// order, shortcuts, accelerators, the default editing of text boxes, and
+// errors escaping events.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace headless;
+
+// An edit that refuses to give up the focus while `holding` is set. The base doExit doesn't run
+// then, so OnExit doesn't fire, as Control asks of a control that refuses.
+class HoldingEdit : public Edit {
+ public:
+  using Edit::Edit;
+  bool doExit() override { return !holding && Edit::doExit(); }
+  bool holding = false;
+};
 
 // The tests share one form whose controls are added in a fixed order: edit, memo, then a tool bar
 // holding the button. Where a test sets no active control, edit has the focus after show(), so
@@ -61,9 +71,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"form a", "edit a", "form x", "edit y"}));
 }
 
-// The handler would zero each character it saw, so the text "ab" proves that it wasn't called.
-TEST_F(KeyboardTest, WithoutKeyPreviewTheFormHandlerIsSkipped) {
-  form.OnKeyPress = [this](Component&, char32_t& k) { k = 0; };
+// Either handler would zero the key or the character it saw, so the text "ab" proves that neither
+// was called.
+TEST_F(KeyboardTest, WithoutKeyPreviewTheFormHandlersAreSkipped) {
+  form.OnKeyDown = [](Component&, KeyCode& k, Shift) { k = 0; };
+  form.OnKeyPress = [](Component&, char32_t& k) { k = 0; };
   form.show();
   typeText(form, "ab");
   EXPECT_EQ(edit->text(), "ab");
@@ -84,6 +96,21 @@
   EXPECT_EQ(memo->text(), "abc");
 }
 
+// The control's own handler can swallow a character too: 'x' isn't typed, and Backspace deletes
+// nothing. Only the two accepted letters change the text.
+TEST_F(KeyboardTest, ACharacterConsumedByTheControlIsNotTyped) {
+  int changes = 0;
+  edit->OnChange = [&](Component&) { ++changes; };
+  edit->OnKeyPress = [](Component&, char32_t& k) {
+    if (k == 'x' || k == chars::Backspace) k = 0;
+  };
+  form.show();
+  typeText(form, "axb");
+  pressKey(form, vk::Back);
+  EXPECT_EQ(edit->text(), "ab");
+  EXPECT_EQ(changes, 2);
+}
+
 // F3 is virtual key 114. The form's entry comes first in the log, and the Ctrl state still reaches
 // the control's handler.
 TEST_F(KeyboardTest, KeyDownGoesToThePreviewThenToTheControl) {
@@ -97,6 +124,56 @@
   EXPECT_EQ(log, (std::vector<std::string>{"form 114", "edit 114 ctrl"}));
 }
 
+// While the preview consumes keys, neither Delete nor a typed character gets through. The last
+// Delete (virtual key 46) shows that the key does work from that caret position.
+TEST_F(KeyboardTest, AKeyConsumedByThePreviewNeverReachesTheControl) {
+  bool consume = false;
+  form.setKeyPreview(true);
+  form.OnKeyDown = [&](Component&, KeyCode& k, Shift) {
+    if (consume) k = 0;
+  };
+  edit->OnKeyDown = [this](Component&, KeyCode& k, Shift) { log.push_back("edit " + std::to_string(k)); };
+  form.show();
+  typeText(form, "abc");
+  pressKey(form, vk::Home);
+  log.clear();
+  consume = true;
+  pressKey(form, vk::Delete);
+  typeText(form, "x");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(edit->text(), "abc");
+  consume = false;
+  pressKey(form, vk::Delete);
+  EXPECT_EQ(log, (std::vector<std::string>{"edit 46"}));
+  EXPECT_EQ(edit->text(), "bc");
+}
+
+TEST_F(KeyboardTest, AKeyConsumedByTheControlSkipsTheDefaultEditing) {
+  edit->OnKeyDown = [](Component&, KeyCode& k, Shift) {
+    if (k == vk::Delete) k = 0;
+  };
+  form.show();
+  typeText(form, "abc");
+  pressKey(form, vk::Home);
+  pressKey(form, vk::Delete);
+  EXPECT_EQ(edit->text(), "abc");
+  typeText(form, "x");  // the caret is still at the start
+  EXPECT_EQ(edit->text(), "xabc");
+}
+
+// F3 arrives as F5 (116), while F4 (115) passes unchanged.
+TEST_F(KeyboardTest, ThePreviewMayReplaceTheKey) {
+  form.setKeyPreview(true);
+  form.OnKeyDown = [](Component&, KeyCode& k, Shift) {
+    if (k == vk::F3) k = vk::F5;
+  };
+  edit->OnKeyDown = [this](Component&, KeyCode& k, Shift) { log.push_back("edit " + std::to_string(k)); };
+  form.show();
+  pressKey(form, vk::F3);
+  pressKey(form, vk::F4);
+  EXPECT_EQ(log, (std::vector<std::string>{"edit 116", "edit 115"}));
+}
+
 TEST_F(KeyboardTest, TabMovesThroughTheTabOrderAndTypesNothing) {
   form.show();
   typeText(form, "1");
@@ -110,6 +187,81 @@
   EXPECT_EQ(form.activeControl(), memo);
   EXPECT_EQ(edit->text(), "1");
   EXPECT_EQ(memo->text(), "");
+}
+
+// The memo stands between edit and last, and is passed over while it is disabled, hidden or no
+// tab stop.
+TEST_F(KeyboardTest, TabSkipsControlsThatAreUnavailableOrNoTabStop) {
+  auto* last = form.add<Edit>(nullptr, "last");
+  memo->setEnabled(false);
+  form.show();
+  pressKey(form, vk::Tab);
+  EXPECT_EQ(form.activeControl(), last);
+  pressKey(form, vk::Tab, Shift::Shift);
+  EXPECT_EQ(form.activeControl(), edit);
+  memo->setEnabled(true);
+  memo->setVisible(false);
+  pressKey(form, vk::Tab);
+  EXPECT_EQ(form.activeControl(), last);
+  pressKey(form, vk::Tab, Shift::Shift);
+  EXPECT_EQ(form.activeControl(), edit);
+  memo->setVisible(true);
+  memo->setTabStop(false);
+  pressKey(form, vk::Tab);
+  EXPECT_EQ(form.activeControl(), last);
+  memo->setFocus();  // no tab stop, but it still takes the focus
+  EXPECT_EQ(form.activeControl(), memo);
+  memo->setTabStop(true);
+  pressKey(form, vk::Tab, Shift::Shift);
+  EXPECT_EQ(form.activeControl(), edit);
+  pressKey(form, vk::Tab);
+  EXPECT_EQ(form.activeControl(), memo);
+}
+
+TEST_F(KeyboardTest, TabFollowsTheOrderThatWasSet) {
+  auto* last = form.add<Edit>(nullptr, "last");
+  last->setTabOrder(0);
+  memo->setTabOrder(1);
+  edit->setTabOrder(2);
+  form.show();
+  EXPECT_EQ(form.activeControl(), last);
+  pressKey(form, vk::Tab);
+  EXPECT_EQ(form.activeControl(), memo);
+  pressKey(form, vk::Tab);
+  EXPECT_EQ(form.activeControl(), edit);
+  pressKey(form, vk::Tab);
+  EXPECT_EQ(form.activeControl(), last);
+}
+
+TEST_F(KeyboardTest, AMemoThatWantsTabsKeepsTheFocus) {
+  memo->setWantTabs(true);
+  form.setActiveControl(memo);
+  form.show();
+  pressKey(form, vk::Tab);
+  EXPECT_EQ(form.activeControl(), memo);
+  memo->setWantTabs(false);
+  pressKey(form, vk::Tab);
+  EXPECT_EQ(form.activeControl(), edit);
+}
+
+// A refused Tab fires neither event; once the control lets go, its exit comes before the enter of
+// the next one.
+TEST_F(KeyboardTest, AControlThatRefusesToExitKeepsTheFocusOnTab) {
+  auto* held = form.add<HoldingEdit>(nullptr, "held");
+  held->holding = true;
+  form.setActiveControl(held);
+  form.show();
+  held->OnExit = [this](Component&) { log.push_back("exit held"); };
+  edit->OnEnter = [this](Component&) { log.push_back("enter edit"); };
+  pressKey(form, vk::Tab);
+  typeText(form, "1");
+  EXPECT_EQ(form.activeControl(), held);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(edit->text(), "");
+  held->holding = false;
+  pressKey(form, vk::Tab);
+  EXPECT_EQ(form.activeControl(), edit);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit held", "enter edit"}));
 }
 
 TEST_F(KeyboardTest, MenuShortcutsWorkFromAnyControlAndComeFirst) {
@@ -129,6 +281,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"item", "preview"}));
   EXPECT_EQ(memo->text(), "");
   EXPECT_EQ(shortCutText(ctrl(vk::F4)), "Ctrl+F4");
+}
+
+// The menu belongs to memo alone, so F5 (116) is an ordinary key in edit. It is one in memo as
+// well once the entry is hidden.
+TEST_F(KeyboardTest, AControlsMenuShortcutsWorkOnlyWhileItHasTheFocus) {
+  auto* menu = form.addMenu<PopupMenu>("menu");
+  auto* item = menu->add("item", "&Item", ShortCut{vk::F5, Shift::None});
+  item->OnClick = [this](Component&) { log.push_back("item"); };
+  memo->setPopupMenu(menu);
+  edit->OnKeyDown = [this](Component&, KeyCode& k, Shift) { log.push_back("edit " + std::to_string(k)); };
+  memo->OnKeyDown = [this](Component&, KeyCode& k, Shift) { log.push_back("memo " + std::to_string(k)); };
+  form.show();
+  pressKey(form, vk::F5);
+  form.setActiveControl(memo);
+  pressKey(form, vk::F5);
+  item->setVisible(false);
+  pressKey(form, vk::F5);
+  EXPECT_EQ(log, (std::vector<std::string>{"edit 116", "item", "memo 116"}));
 }
 
 // Either case of the letter works, an unmatched letter does nothing, and none of them is typed
